The undo and redo tests leave combinations unchecked. In the long walk through several changes, each step is taken back and made again in a single way, and the table's own changes are stepped over by Ctrl+Z and Ctrl+Y alone. Redo is also checked less than undo: after a refusal, a failed write, a CR-only file, Open and Save As. Please have both walks try every key and menu entry on every step. Cover redo in those cases, byte-for-byte undo of an addition, a deletion and an import, and the current row after stepping over an addition. Keep all existing checks.

The first test builds a vector of database states and then walks it by hand. Going back, it presses Ctrl+Z when the index is even and chooses `N25` when it is odd. Going forward, it makes the first step with Ctrl+Y, the second with Ctrl+Shift+Z and the third with `N26`. Every way is used somewhere, but each step of the history meets one way only. A fault that needs a particular change together with a particular way could pass unnoticed.

The test of the table's own changes has a second copy of the same walk, with less in it. Both of its loops use keys alone, Ctrl+Z back and Ctrl+Y forward. The menu entries and Ctrl+Shift+Z never meet an edit in place, a range deletion or a contact typed into the table. It also does not check that nothing is left to step over once an end is reached.

Two hand-written loops that differ by accident call for one shared walk in the fixture. `WalkHistory` takes the path and the states, goes from the last state to the first and forward again, and repeats this `kWays` times, that is three times. The way for a step is chosen from the sum of the index and the pass number. Over three passes every step therefore gets each way, and the ways still alternate within a pass, as they do in the first test today.

For the four states of the first test, the present lines take three steps back and three forward. The step back from `states[2]` is only ever made by Ctrl+Z. Under the new walk, index 2 gives the turns 2, 3 and 4 in the three passes, so `StepBack` chooses `N25` in the first pass and presses Ctrl+Z in the other two. Going forward, index 2 gives `N26`, then Ctrl+Y, then Ctrl+Shift+Z. The third pass forward uses Ctrl+Y, Ctrl+Shift+Z and `N26`, which is exactly the order of the present lines.

Undo has two ways and redo has three. I let two of the three turns press Ctrl+Z rather than give the two directions separate cycles. One counter then serves both directions, at the price of a repeated Ctrl+Z. `ExpectNothingTo` stays at both ends of the walk and is now run in each pass, so it also catches a pass that leaves a stray step behind. It presses its key in the table, so the table has the focus before the walk's first step.

`ExpectDatabase` compares the file with the written form of the entries, so it cannot describe a file that carries more than its contacts. The sort test works around this by comparing the bytes and the rows separately, and it leaves out the count label after the undo. I split off `ExpectFile`, which takes the expected bytes and the entries separately, and let `ExpectDatabase` call it. The sort test then checks the label after the undo as well and loses nothing.

The sort test also takes its step back and forward once. `StepOverEachWay` takes the last change back and makes it again in each of the three ways, checking the file, the table and the label after every step. A step that works the first time but damages what the history keeps for the next one would show up here.

That helper makes a new case cheap. The sort starts from a file with a byte 26 and a trailer behind the contacts, but additions, deletions and imports are stepped over only from files without one. The new test starts from the four example contacts followed by that byte and `trailer`, and makes an addition, a deletion and an import in turn. After each undo the file must again end in those bytes, although the changed file is the plain written form. Each of these changes after the first follows an undo, so `ExpectNothingTo` also pins down that a deletion and an import end the redo, which today is checked for an addition alone.

The CR-only file stays a test of its own. Its content is `A\r1\rB\r2\r`, the label counts one contact before the addition and two after it, and I do not want to guess what the name cell shows for such a file. The present lines stop after one undo. The new lines keep the bytes written by the addition, and for each way expect the CR bytes with a count of 1, and then the kept bytes with a count of 2 and the number 2 in the second row.

Refusal is uneven between the two directions. After a refused undo, the present test puts the expected content back and the undo succeeds, which shows that the step is kept. After a refused redo, it only checks the message and the listing. I restore the file to the example contacts, choose `N26` again, and expect no error and the added contact back in the first place. The database layer promises that a refused step writes nothing. I infer that the redo keeps its place because both directions are described there by the same rule, and the case is there to hold that.

The read-only case has the same gap. An undo that cannot write gives `File access denied.` and works once the file is writable again, but a redo is never tried there. I repeat the sequence in the other direction: after the successful undo the file is made read-only, Ctrl+Y must give the same error and leave the example contacts, and with the permissions restored the second Ctrl+Y brings the addition back.

The test of the current contact steps over a deletion only. At its end the file holds three contacts, since the deletion of the third one has been redone. Adding `kCash` puts it in row 3, before `Склад`. I click row 1 first, so that the row has to move, and then expect the undo to land on row 3 with `Склад` in `Edit3`. After a click in the phone column, the redo must land on row 3 and column 2 with the phone of `kCash`. This mirrors what the deletion already shows, where the contact that followed takes the place of the one that went.

For Open and Save As, the present lines check only that there is nothing to undo afterwards. A missing redo check alone would say little, because there is no undone step at that moment. I therefore add a contact and undo it before each of the two, so that the old history has a step in both directions, and then expect nothing either way. The undone contact leaves the file as it was, so the later comparisons of `path` and `other` keep their expected values.

The main risk is that a new expectation asserts something the program does not promise. I keep to outcomes that the existing checks already establish in one direction or for one kind of change, plus the byte-for-byte rule that the database layer states for undo and redo. The walks never stack more changes than the tests do today, so they do not depend on how deep the history reaches. What grows is the number of steps: eighteen instead of six in the first test's walk, all on files of a few contacts.

@@ -74,9 +74,68 @@
         EXPECT_EQ(ReadFile(path), bytes);
     }
 
+    // A step is taken in one of three ways, by turns: back by Ctrl+Z twice
+    // and by the menu entry, forward by either key and by the entry.
+    static constexpr std::size_t kWays = 3;
+
+    void StepBack(std::size_t turn) {
+        if (turn % kWays == 2)
+            Choose("N25");
+        else
+            PressInTable(Qt::CTRL | Qt::Key_Z);
+    }
+
+    void StepForward(std::size_t turn) {
+        if (turn % kWays == 0)
+            PressInTable(Qt::CTRL | Qt::Key_Y);
+        else if (turn % kWays == 1)
+            PressInTable(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        else
+            Choose("N26");
+    }
+
+    // From the last of the states back to the first and forward again, as
+    // often as there are ways, so that each step is taken in every way.
+    void WalkHistory(const QString& path, const std::vector<Rows>& states) {
+        ExpectNothingTo(false, path);
+        for (std::size_t pass = 0; pass < kWays; ++pass) {
+            SCOPED_TRACE(pass);
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(i);
+                StepBack(i + pass);
+                ExpectDatabase(path, states[i - 1]);
+            }
+            ExpectNothingTo(true, path);
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(i);
+                StepForward(i + pass);
+                ExpectDatabase(path, states[i]);
+            }
+            ExpectNothingTo(false, path);
+        }
+    }
+
+    // Takes the last change back and makes it again in every way: the file
+    // is `bytes`, listed as `before`, and then `after` in the written form.
+    void StepOverEachWay(const QString& path, const std::string& bytes, const Rows& before,
+                         const Rows& after) {
+        for (std::size_t turn = 0; turn < kWays; ++turn) {
+            SCOPED_TRACE(turn);
+            StepBack(turn);
+            ExpectFile(path, bytes, before);
+            StepForward(turn);
+            ExpectDatabase(path, after);
+        }
+    }
+
     // The file, the table and the count label all show the entries.
     void ExpectDatabase(const QString& path, const Rows& entries) {
-        EXPECT_EQ(ReadFile(path), DatabaseBytes(entries));
+        ExpectFile(path, DatabaseBytes(entries), entries);
+    }
+
+    // The same for a file that is not in the written form: its very bytes.
+    void ExpectFile(const QString& path, const std::string& bytes, const Rows& entries) {
+        EXPECT_EQ(ReadFile(path), bytes);
         ExpectRows(entries, 14);
         EXPECT_EQ(Label("Label5")->text(), Count(static_cast<int>(entries.size())));
     }
@@ -101,27 +160,7 @@
     states.push_back({kArchive, Example()[0], Example()[1], kCash, kPost, Example()[3]});
     EXPECT_EQ(Errors(), std::vector<QString>());
     ExpectDatabase(path, states.back());
-    ExpectNothingTo(false, path);
-
-    // Back by the key and by the menu entry in turn.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
-        if (i % 2 == 0)
-            PressInTable(Qt::CTRL | Qt::Key_Z);
-        else
-            Choose("N25");
-        ExpectDatabase(path, states[i - 1]);
-    }
-    ExpectNothingTo(true, path);
-
-    // Forward by both keys and the entry.
-    PressInTable(Qt::CTRL | Qt::Key_Y);
-    ExpectDatabase(path, states[1]);
-    PressInTable(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    ExpectDatabase(path, states[2]);
-    Choose("N26");
-    ExpectDatabase(path, states[3]);
-    ExpectNothingTo(false, path);
+    WalkHistory(path, states);
     EXPECT_EQ(Errors(), std::vector<QString>());
 
     // A new change after an undo ends what could be redone.
@@ -175,16 +214,7 @@
     ExpectDatabase(path, states.back());
     EXPECT_EQ(Errors(), std::vector<QString>());
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
-        PressInTable(Qt::CTRL | Qt::Key_Z);
-        ExpectDatabase(path, states[i - 1]);
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        PressInTable(Qt::CTRL | Qt::Key_Y);
-        ExpectDatabase(path, states[i]);
-    }
+    WalkHistory(path, states);
     EXPECT_EQ(Errors(), std::vector<QString>());
 }
 
@@ -205,6 +235,19 @@
     EXPECT_EQ(Grid()->CurrentRow(), 3);
     EXPECT_EQ(Edit("Edit3")->text(), Example()[3].name);
     EXPECT_EQ(Edit("Edit4")->text(), Example()[3].phone);
+
+    // An addition the other way round: its undo shows the contact that
+    // followed, its redo the contact added.
+    Add(kCash.name, kCash.phone);
+    ClickCell(1, 1);
+    PressInTable(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Grid()->CurrentRow(), 3);
+    EXPECT_EQ(Edit("Edit3")->text(), Example()[3].name);
+    ClickCell(2, 1);
+    PressInTable(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Grid()->CurrentRow(), 3);
+    EXPECT_EQ(Grid()->CurrentColumn(), 2);
+    EXPECT_EQ(Edit("Edit3")->text(), kCash.phone);
 }
 
 TEST_F(UndoTest, SortIsUndoneByteForByte) {
@@ -220,11 +263,32 @@
     ASSERT_NE(sort, nullptr);
     QTest::mouseClick(sort, Qt::LeftButton);
     ExpectDatabase(path, Example());
-    PressInTable(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(ReadFile(path), bytes);
-    ExpectRows(unsorted, 14);
-    PressInTable(Qt::CTRL | Qt::Key_Y);
-    ExpectDatabase(path, Example());
+    StepOverEachWay(path, bytes, unsorted, Example());
+}
+
+// The other changes too give back what stood behind the last contact, and
+// each of them ends the redo of the one undone before it.
+TEST_F(UndoTest, EachKindOfChangeIsUndoneByteForByte) {
+    const std::string bytes = DatabaseBytes(Example()) + "\x1A" + "trailer";
+    const QString path = PathOf(QStringLiteral("base.dat"));
+    WriteFile(path, bytes);
+    StorePath(path);
+    StartActive();
+    const auto stepOver = [&](const Rows& changed) {
+        ExpectDatabase(path, changed);
+        ExpectNothingTo(false, path);
+        StepOverEachWay(path, bytes, Example(), changed);
+        StepBack(0);
+        ExpectFile(path, bytes, Example());
+    };
+
+    Add(kArchive.name, kArchive.phone);
+    stepOver({kArchive, Example()[0], Example()[1], Example()[2], Example()[3]});
+    Delete(QStringLiteral("Гараж"));
+    stepOver({Example()[0], Example()[1], Example()[3]});
+    Import({kPost, kCash});
+    stepOver({Example()[0], Example()[1], Example()[2], kCash, kPost, Example()[3]});
+    EXPECT_EQ(Errors(), std::vector<QString>());
 }
 
 // A CR-only file reads as one contact; the addition rewrote it, and the
@@ -235,13 +299,22 @@
     StorePath(path);
     StartActive();
     Add(kArchive.name, kArchive.phone);
-    ASSERT_NE(ReadFile(path), "A\r1\rB\r2\r");
+    const std::string added = ReadFile(path);
+    ASSERT_NE(added, "A\r1\rB\r2\r");
     EXPECT_EQ(Label("Label5")->text(), Count(2));
-    PressInTable(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(Errors(), std::vector<QString>());
-    EXPECT_EQ(ReadFile(path), "A\r1\rB\r2\r");
-    EXPECT_EQ(Label("Label5")->text(), Count(1));
-    EXPECT_EQ(Cell(0, 2), QString());
+    for (std::size_t turn = 0; turn < kWays; ++turn) {
+        SCOPED_TRACE(turn);
+        StepBack(turn);
+        EXPECT_EQ(ReadFile(path), "A\r1\rB\r2\r");
+        EXPECT_EQ(Label("Label5")->text(), Count(1));
+        EXPECT_EQ(Cell(0, 2), QString());
+        // And the redo the bytes that the addition wrote.
+        StepForward(turn);
+        EXPECT_EQ(ReadFile(path), added);
+        EXPECT_EQ(Label("Label5")->text(), Count(2));
+        EXPECT_EQ(Cell(0, 2), QStringLiteral("2"));
+    }
+    EXPECT_EQ(Errors(), std::vector<QString>());
 }
 
 TEST_F(UndoTest, AnUndoAfterAnotherProgramsChangeIsRefused) {
@@ -271,6 +344,13 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Повторить отменённое изменение нельзя")));
     ExpectDatabase(path, outside);
+
+    // With the file as the undo left it, the redo can be made after all.
+    WriteFile(path, DatabaseBytes(Example()));
+    ui::Dialogs::ClearHistory();
+    Choose("N26");
+    EXPECT_EQ(Errors(), std::vector<QString>());
+    ExpectDatabase(path, {kArchive, Example()[0], Example()[1], Example()[2], Example()[3]});
 }
 
 // A step that cannot write shows the file's error and can be taken again
@@ -289,6 +369,17 @@
     PressInTable(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(Errors(), std::vector<QString>());
     ExpectDatabase(path, Example());
+
+    // The same for a redo.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    PressInTable(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Errors(), Only(QStringLiteral("File access denied.")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectDatabase(path, Example());
+    ui::Dialogs::ClearHistory();
+    PressInTable(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Errors(), std::vector<QString>());
+    ExpectDatabase(path, added);
 }
 
 TEST_F(UndoTest, TheEntriesStandLastInThePopupMenu) {
@@ -347,17 +438,24 @@
     StartActive();
 
     Add(kArchive.name, kArchive.phone);
+    // A step to redo as well, which must not outlive the database either.
+    Add(kPost.name, kPost.phone);
+    PressInTable(Qt::CTRL | Qt::Key_Z);
     const std::string added = ReadFile(path);
     ui::Dialogs::PrimeFileName(other);
     Choose("N3");
     ExpectNothingTo(true, other);
+    ExpectNothingTo(false, other);
     EXPECT_EQ(ReadFile(path), added);
 
     Add(kPost.name, kPost.phone);
+    Add(kArchive.name, kArchive.phone);
+    PressInTable(Qt::CTRL | Qt::Key_Z);
     const QString copy = PathOf(QStringLiteral("copy.dat"));
     ui::Dialogs::PrimeFileName(copy);
     Choose("N5");
     ExpectNothingTo(true, copy);
+    ExpectNothingTo(false, copy);
     EXPECT_EQ(ReadFile(other), DatabaseBytes({kCash, kPost}));
 
     Add(kArchive.name, kArchive.phone);
